When files are added to an unencrypted volume set that is not solid, each kept-archive entry that is being replaced still has to have a known method and intact data, although that data goes nowhere. Such entries should be passed over unread, including those that span volumes, so that a damaged or unknown-method entry can be replaced. A cancel request and a missing volume must still be reported.

DecodeNext receives a null outPath for an entry that is being replaced, but it treats the entry's header the same way in either case. The method check comes directly after the header is taken, so a replaced entry that is not stored and has an unknown unpackVersion ends in kUnsupported, whatever outPath says. A replaced entry that passes the check is decoded in full. That work is needed in a solid archive, where later entries continue the stream. In a volume set that is not solid, every entry probably starts afresh, so the decoded bytes serve nobody.

I put the decision before the method check, because the method of unread data does not matter. It depends on three things: outPath is null, archive_.isSolid is false, and the entry lacks kFileEncrypted. I leave encrypted entries on the decoding path on purpose. Their check is what exposes a wrong password, and a run that replaces the encrypted entries should not lose that answer. Testing kFileSolid on the entry alone would not be enough, since the first entry of a solid stream probably lacks the flag while later ones still depend on it.

An entry that continues in another volume needs more than one skip, because the next call must find the archive after the entry's last part. The helper therefore skips the current part, calls SwitchToNextVolume and skips the part found there, until a part has no successor. A failed switch gives kVolumeMissing. If the next volume opens but does not continue the entry, the helper returns kDamaged, because the set is inconsistent even though nobody wants the data. Handling only entries that fit in one volume would be shorter, but large split entries gain the most from being skipped.

Cancellation needs care, because the log is reached through io_ and a skipped entry reads no data. I start io_ with an empty FileHeader and ask ReadPacked for zero bytes. The empty header has no packed bytes and no split flag, so this request should do no more than ask the log, and it cannot move to another volume. The request is made once per skipped entry, before the skipping starts, which seems enough when no data is read.

Take a replaced entry in a set that is not solid, with method 0x35, unpackVersion 50 and flags 0. Today DecodeNext returns kUnsupported; with the change it returns kDecoded, and the archive stands at the next block. If the flags are 0x0002 and the entry has three parts, the helper switches volumes twice and then returns kDecoded. With flags 0x0004 the same entry still gets kUnsupported. Tests should pin down these cases, a corrupt replaced entry followed by a kept one that decodes correctly, a missing volume, a cancel request, and a replaced entry in a solid archive whose successors still decode. It remains to be checked that isSolid is set alike in each volume of a set.

@@ -12,6 +12,27 @@
 constexpr uint8_t kUnpackVersion36 = 36;
 constexpr int kCipherBlock = 16;
 constexpr int kStoredChunk = 1 << 16;
+
+// Whether an entry whose data nobody wants can be passed over unread. In a solid archive the
+// entries after it need its data; an encrypted entry is decoded to prove the password.
+bool CanStepOver(const Archive& archive) {
+  return !archive.isSolid && (archive.fileHeader.flags & kFileEncrypted) == 0;
+}
+
+// Moves the archive behind the last part of the current entry, through as many volumes as it
+// spans, without reading its data.
+KeptEntryDecoder::Result StepOverEntry(Archive& archive) {
+  bool continues = (archive.fileHeader.flags & kFileSplitAfter) != 0;
+  archive.SkipToNextBlock();
+  while (continues) {
+    VolumeContinuation next;
+    if (!SwitchToNextVolume(archive, &next)) return KeptEntryDecoder::Result::kVolumeMissing;
+    if (!next.continues) return KeptEntryDecoder::Result::kDamaged;
+    continues = next.splitAfter;
+    archive.SkipToNextBlock();
+  }
+  return KeptEntryDecoder::Result::kDecoded;
+}
 
 }  // namespace
 
@@ -95,6 +116,14 @@
     archive_.SkipToNextBlock();
   }
   const FileHeader& header = archive_.fileHeader;
+  // Before the method check: data that is not read may be packed by any method.
+  if (outPath == nullptr && CanStepOver(archive_)) {
+    // With an empty header a read of no bytes only asks the log whether to stop.
+    io_.Start(&archive_, FileHeader{}, false, -1);
+    io_.ReadPacked(nullptr, 0);
+    if (io_.Cancelled()) return Result::kCancelled;
+    return StepOverEntry(archive_);
+  }
   if (header.method != kMethodStored && header.unpackVersion != kUnpackVersion29 &&
       header.unpackVersion != kUnpackVersion36) {
     return Result::kUnsupported;
